The tests of the two dialog templates in the built program depend on a small binary reader that nothing checks by itself. The loop that reads the dialog items exists twice, once per template format. A final item whose creation data is cut off passes unnoticed, and a character outside ASCII can be taken for a different ASCII one. Please have the items of both formats read in one place, make those two faults visible, and test the reading on bytes written by hand, so that a failing dialog test points at the resource and not at the reader. Keep the existing dialog checks.

The two dialog tests compare resources from the built program with tables of expected controls, and everything they claim rests on the code that turns bytes into `Control` values. That code is only ever run on the program's own resources. When a comparison fails, I have to decide whether the resource changed or the reading is wrong, and nothing in the tests helps me with that.

The item loop is written twice. In the main dialog's version, each item starts with a help id, followed by the extended style, the style, four 16-bit coordinates and a 32-bit id. In the About box's version there is no help id, the style comes before the extended style, and the id has 16 bits. Alignment, class, caption and creation data are handled identically in both. A correction to the shared part has to be made in both loops, and forgetting one of them would be easy.

The first real fault is in `Skip`. It adds the count to `m_at` without looking at the size of the bytes, and its comment relies on the next `U16` to throw. That holds for every item except the last one. After the last item the loop ends, so no next read exists to notice that the position is beyond the end.

Take a single extended item with an ordinal class, the caption "OK" and four bytes of creation data. Its fixed fields take 24 bytes, the class 4, the caption 6 and the count 2, so the data begins at offset 36 and the whole item has 40 bytes. If the bytes stop at 36, the present code reads the count 4, moves to 40 and accepts the control. With the check in `Skip`, 36 plus 4 exceeds the size of 36, and the reader throws "template too short".

The second fault is in `Text`. It casts each UTF-16 unit to `char`, which keeps only the low byte. The unit 0x2026, an ellipsis, has the low byte 0x26 and therefore becomes '&'. A caption made of 'A', 0x2026 and 'B' reads as "A&B" today, and it would compare equal to an expected "A&B". With the new lines it reads as "A?B".

I considered throwing for a unit outside ASCII, but that is too strict. The two credit captions in the About box are free text of which only the place is fixed, so a copyright sign there would be legitimate. Converting to UTF-8 would be more faithful, yet the tables hold plain ASCII captions, so a visible substitute is enough to make a comparison fail. A real question mark and a replaced unit remain indistinguishable, which I accept because none of the expected captions in the dialog tables contains one, as far as I know.

For the shared loop I want one function, `ReadControls`, which takes the reader, the item count and the format. The format is an enum rather than a `bool`, so that the two calls say `TemplateFormat::extended` and `TemplateFormat::classic` and explain themselves. Only the styles, the help id and the width of the id depend on it.

The headers stay in their tests. Most header fields there are compared as they are read, and the extended header's version and signature have expectations of their own. Moving the headers into a structure as well would mean restating all those checks for little gain, whereas the item loops contain no checks at all and can move without loosening anything. The comment beside the main dialog's count speaks of "the loop below", so it has to name the function instead.

The id needs some care. In the extended format the cast to `std::int32_t` turns 0xFFFFFFFF into the -1 of unnamed labels, and in the classic format `I16` does the same for 0xFFFF. Both branches give a value that fits the `int` member, so a conditional expression is sufficient. The existing tables depend on that -1 in both dialogs.

For the new tests I want bytes whose layout I can count. A small builder appends words, double words and texts, and it deliberately has no alignment function: where an item needs padding, the test writes two 0xCC bytes itself. If the builder computed the padding with the same formula as the reader, a mistake in that formula could cancel itself out. The basic numbers are tested from a literal byte list without the builder, for the same reason.

The extended case has two items. The first uses an ordinal class, a negative x coordinate, the id -1 and four bytes of creation data, and it ends at offset 42, so two bytes of padding must be passed over to reach 44. The second has the id 70000, which does not fit in 16 bits, a class stored as text and an ordinal caption. A marker word, 0xBEEF, follows directly and is read afterwards, which shows that the reader stops exactly behind the last item.

The classic case gives its first item different values for style and extended style, so exchanging them would show, and that item ends at offset 30 with two bytes of padding after it. I leave creation data out of this case. Both loops treat the count as the number of bytes that follow it, and I keep that for both formats, but I do not want a new test to settle how the classic format counts them when no expectation here depends on it.

The truncation test takes the 40-byte item from above and reads each shorter prefix, from 0 to 39 bytes. All of them must throw. The present `Skip` would let the lengths 36 to 39 through, so this test pins exactly the fault described earlier. The whole item is read first, because otherwise a malformed example would make every prefix throw for the wrong reason.

The stricter `Skip` also applies to the real templates. An intact resource contains the creation data that its counts announce, so both dialog tests should continue to pass, and for a damaged one an exception is the right outcome. `std::runtime_error` is now named in the tests as well, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // put into words and boxes, and the resources of the built program, read
 // back from the executable itself: both dialog templates control by control,
 // the string table against the engine's own texts, the icon and the version.
+// The reading of the templates is itself tested, on bytes written by hand.
 #include "core/conversion_settings.h"
 #include "io/file_error.h"
 #include "io/message_table.h"
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -504,12 +506,13 @@
     }
     // The cast restores the sign, so 0xFFFF becomes -1.
     std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
-    // A NUL-terminated UTF-16 text (ASCII here).
+    // A NUL-terminated UTF-16 text. A unit outside ASCII is given as '?', because its low byte
+    // alone could pass for another character: 0x2026, an ellipsis, would become '&'.
     std::string Text() {
         std::string text;
         // Consumes the terminator as well, which leaves the reader at the next field. Without a
         // terminator U16 throws at the end of the bytes.
-        for (std::uint16_t c = U16(); c != 0; c = U16()) text += static_cast<char>(c);
+        for (std::uint16_t c = U16(); c != 0; c = U16()) text += c < 0x80 ? static_cast<char>(c) : '?';
         return text;
     }
     // Either 0xFFFF and an ordinal, written as "#n", or a text.
@@ -525,8 +528,12 @@
     // Rounds up to a multiple of four, counted from the start of the template: 13 becomes 16, and
     // 16 stays 16.
     void AlignToDword() { m_at = (m_at + 3) & ~static_cast<std::size_t>(3); }
-    // May move past the end; the next U16 then throws.
-    void Skip(std::size_t count) { m_at += count; }
+    // The bytes passed over must be present all the same. After the last item no further read
+    // would notice that they are missing.
+    void Skip(std::size_t count) {
+        if (m_at + count > m_bytes.size()) throw std::runtime_error("template too short");
+        m_at += count;
+    }
 
 private:
     // Gives 0 at the end instead of throwing, so TextOrOrdinal goes on to Text(), whose first read
@@ -549,6 +556,46 @@
     DWORD style;
     DWORD exStyle;
 };
+
+// The two layouts of a dialog template: DLGTEMPLATE and DLGTEMPLATEEX.
+enum class TemplateFormat { classic, extended };
+
+// Reads count items, starting where the header ends, and leaves the reader behind the last one.
+std::vector<Control> ReadControls(TemplateReader& in, int count, TemplateFormat format) {
+    const bool extended = format == TemplateFormat::extended;
+    std::vector<Control> controls;
+    for (int i = 0; i < count; ++i) {
+        // Every item starts on a 4-byte boundary, while the texts before it can end on any even
+        // offset. Aligning at the top of the loop also covers the gap between the font name and
+        // the first control.
+        in.AlignToDword();
+        Control c;
+        // An extended item stores its extended style before its style; the classic format has them
+        // the other way round and carries no help id.
+        if (extended) {
+            in.U32();  // help id
+            c.exStyle = in.U32();
+            c.style = in.U32();
+        } else {
+            c.style = in.U32();
+            c.exStyle = in.U32();
+        }
+        c.x = in.I16();
+        c.y = in.I16();
+        c.cx = in.I16();
+        c.cy = in.I16();
+        // 32 bits in the extended format and 16 in the classic one. Both are read as signed, so
+        // that a field of all ones gives the -1 of the unnamed labels.
+        c.id = extended ? static_cast<std::int32_t>(in.U32()) : in.I16();
+        c.windowClass = in.TextOrOrdinal();
+        c.caption = in.TextOrOrdinal();
+        // A byte count precedes the item's creation data. The data is passed over, and a count of
+        // zero skips nothing.
+        in.Skip(in.U16());
+        controls.push_back(c);
+    }
+    return controls;
+}
 
 // The predefined classes are stored as atoms; other class names in letters,
 // which the resource compiler writes in capitals (window class names are
@@ -598,6 +645,103 @@
 
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
 
+// Builds template bytes field by field. It never aligns by itself: the tests write the padding
+// out, so that a mistake in the reader's alignment cannot be repeated here.
+class TemplateBytes {
+public:
+    TemplateBytes& U16(std::uint16_t value) {
+        m_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        return *this;
+    }
+    TemplateBytes& U32(std::uint32_t value) {
+        return U16(static_cast<std::uint16_t>(value & 0xFFFF)).U16(static_cast<std::uint16_t>(value >> 16));
+    }
+    TemplateBytes& Text(const std::string& text) {
+        for (const char c : text) U16(static_cast<unsigned char>(c));
+        return U16(0);
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+TEST(TemplateReading, NumbersAreLowByteFirstAndAlignmentCountsFromTheStart) {
+    const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0xCC, 0xCC, 0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF};
+    TemplateReader in(bytes);
+    EXPECT_EQ(in.U16(), 0x1234);
+    in.AlignToDword();  // from 2 to 4
+    EXPECT_EQ(in.U32(), 0x00020001u);
+    in.AlignToDword();  // 8 stays 8
+    EXPECT_EQ(in.I16(), -1);
+    EXPECT_THROW(in.U16(), std::runtime_error);
+}
+
+TEST(TemplateReading, OrdinalsAndTextsAreToldApart) {
+    const std::vector<std::uint8_t> bytes =
+        TemplateBytes().U16(0xFFFF).U16(128).Text("OK").Text("").U16('A').U16(0x2026).U16('B').U16(0).Bytes();
+    TemplateReader in(bytes);
+    EXPECT_EQ(in.TextOrOrdinal(), "#128");
+    EXPECT_EQ(in.TextOrOrdinal(), "OK");
+    EXPECT_EQ(in.TextOrOrdinal(), "");
+    EXPECT_EQ(in.TextOrOrdinal(), "A?B");  // not "A&B", which the low byte would give
+}
+
+TEST(TemplateReading, ExtendedItemsHaveAHelpIdAndA32BitId) {
+    // The first item ends at offset 42, behind its four bytes of creation data, and needs two
+    // bytes of padding. The marker at the end shows where the reading stops.
+    const std::vector<std::uint8_t> bytes =
+        TemplateBytes()
+            .U32(7).U32(WS_EX_CLIENTEDGE).U32(child).U16(0xFFFD).U16(5).U16(60).U16(14)
+            .U32(0xFFFFFFFF).U16(0xFFFF).U16(130).Text("Abc").U16(4).U32(0xCCCCCCCC)
+            .U16(0xCCCC)
+            .U32(0).U32(0).U32(WS_CHILD).U16(10).U16(20).U16(30).U16(40)
+            .U32(70000).Text("MSCTLS_PROGRESS32").U16(0xFFFF).U16(128).U16(0)
+            .U16(0xBEEF).Bytes();
+    TemplateReader in(bytes);
+    ExpectControls(ReadControls(in, 2, TemplateFormat::extended), {
+        {-1, "Static", "Abc", -3, 5, 60, 14, child, WS_EX_CLIENTEDGE},
+        {70000, "msctls_progress32", "#128", 10, 20, 30, 40, WS_CHILD, 0},
+    });
+    EXPECT_EQ(in.U16(), 0xBEEF);
+}
+
+TEST(TemplateReading, ClassicItemsStartWithTheStyleAndHaveA16BitId) {
+    // The first item ends at offset 30 and needs two bytes of padding.
+    const std::vector<std::uint8_t> bytes =
+        TemplateBytes()
+            .U32(child).U32(WS_EX_CLIENTEDGE).U16(0xFFFD).U16(5).U16(60).U16(14)
+            .U16(0xFFFF).U16(0xFFFF).U16(129).Text("Ab").U16(0)
+            .U16(0xCCCC)
+            .U32(WS_CHILD).U32(0).U16(10).U16(20).U16(30).U16(40)
+            .U16(1000).Text("MSCTLS_UPDOWN32").Text("").U16(0)
+            .U16(0xBEEF).Bytes();
+    TemplateReader in(bytes);
+    ExpectControls(ReadControls(in, 2, TemplateFormat::classic), {
+        {-1, "Edit", "Ab", -3, 5, 60, 14, child, WS_EX_CLIENTEDGE},
+        {1000, "msctls_updown32", "", 10, 20, 30, 40, WS_CHILD, 0},
+    });
+    EXPECT_EQ(in.U16(), 0xBEEF);
+}
+
+// The item ends with creation data, so the longest prefixes lack only bytes that are skipped.
+TEST(TemplateReading, AnItemCutOffAnywhereIsAnError) {
+    const std::vector<std::uint8_t> whole =
+        TemplateBytes()
+            .U32(0).U32(0).U32(child).U16(1).U16(2).U16(3).U16(4)
+            .U32(1).U16(0xFFFF).U16(128).Text("OK").U16(4).U32(0xCCCCCCCC).Bytes();
+    ASSERT_EQ(whole.size(), 40u);
+    TemplateReader complete(whole);
+    EXPECT_EQ(ReadControls(complete, 1, TemplateFormat::extended).size(), 1u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        TemplateReader in(cut);
+        EXPECT_THROW(ReadControls(in, 1, TemplateFormat::extended), std::runtime_error);
+    }
+}
+
 // Reads the template strictly from front to back. Each read moves the reader on, so a field that
 // is not checked must still be consumed, or everything after it would be misread.
 TEST_F(ProgramResources, MainDialogTemplateHoldsEveryControlInOrder) {
@@ -611,8 +755,8 @@
     EXPECT_EQ(in.U32(), static_cast<DWORD>(WS_EX_APPWINDOW));
     EXPECT_EQ(in.U32(), static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
                                            DS_MODALFRAME | DS_SETFONT));
-    // Not compared here. It drives the loop below, and ExpectControls then compares the number of
-    // controls.
+    // Not compared here. It tells ReadControls how many items to read, and ExpectControls then
+    // compares the number of controls.
     const int count = in.U16();
     EXPECT_EQ(in.I16(), 0);
     EXPECT_EQ(in.I16(), 0);
@@ -628,32 +772,7 @@
     in.U16();                // italic and character set
     EXPECT_EQ(in.Text(), "MS Sans Serif");
 
-    std::vector<Control> controls;
-    for (int i = 0; i < count; ++i) {
-        // Every item starts on a 4-byte boundary, while the texts before it can end on any even
-        // offset. Aligning at the top of the loop also covers the gap between the font name and
-        // the first control.
-        in.AlignToDword();
-        Control c;
-        in.U32();  // help id
-        // An extended item stores its extended style before its style; the classic format has them
-        // the other way round.
-        c.exStyle = in.U32();
-        c.style = in.U32();
-        c.x = in.I16();
-        c.y = in.I16();
-        c.cx = in.I16();
-        c.cy = in.I16();
-        // The id has 32 bits here, and the cast turns 0xFFFFFFFF into the -1 of the unnamed
-        // labels.
-        c.id = static_cast<std::int32_t>(in.U32());
-        c.windowClass = in.TextOrOrdinal();
-        c.caption = in.TextOrOrdinal();
-        // A byte count precedes the item's creation data. The data is passed over, and a count of
-        // zero skips nothing.
-        in.Skip(in.U16());
-        controls.push_back(c);
-    }
+    const std::vector<Control> controls = ReadControls(in, count, TemplateFormat::extended);
     const DWORD label = child | SS_LEFT | WS_GROUP;
     const DWORD edit = child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     // The order is part of the test, since it gives the tab order. The up-down control 1019 has
@@ -713,24 +832,7 @@
     // point size directly.
     EXPECT_EQ(in.Text(), "MS Sans Serif");
 
-    std::vector<Control> controls;
-    for (int i = 0; i < count; ++i) {
-        in.AlignToDword();
-        Control c;
-        // The items carry no help id, and the style comes before the extended style.
-        c.style = in.U32();
-        c.exStyle = in.U32();
-        c.x = in.I16();
-        c.y = in.I16();
-        c.cx = in.I16();
-        c.cy = in.I16();
-        // Read as signed, so that 0xFFFF gives -1 as in the main dialog and not 65535.
-        c.id = in.I16();  // a classic template's ids are 16 bits
-        c.windowClass = in.TextOrOrdinal();
-        c.caption = in.TextOrOrdinal();
-        in.Skip(in.U16());
-        controls.push_back(c);
-    }
+    const std::vector<Control> controls = ReadControls(in, count, TemplateFormat::classic);
     // Must hold before controls[2] and controls[4] are used below.
     ASSERT_EQ(controls.size(), 5u);
     // The credits are the program's own words; only their place is fixed.
